The tests for the price catalogue and the daily token totals try damaged JSON in only a few spots. They take out one price of one model, the display names and the last counts, and they put in very few values of a wrong type. A reader that filled a lost price or lost day buckets with zeros would still pass, and the display would then show wrong figures. Please make the tests cover the loss of each required key and wrong values at each level of both stored forms. They should also pin the stored layout of the totals. Existing checks stay, and the program itself does not change.

Both stored forms have the same contract: a damaged value gives an empty optional and not a partly filled one. The header of the price catalogue says that every key is required, and the header of the daily totals says that both keys are required and that every count is an integer. The tests check this contract by example, and the examples are sparse compared with the number of places where a file can be damaged.

For the catalogue, the case table removes `cacheRead` from a single model, turns one `input` price into the string "15" and removes `displayNameToApiId`. Nothing in those cases removes `fetchedAt`, `source` or `models`, or a price such as `output`. For the totals, the rejection checks leave out `last`, use the string "5" as a day count and use 1.5 as a last count. They do not leave out `buckets`, although the header treats the two keys alike.

This matters because the likely mistake in such a reader is a default value. Take totals with filled buckets and a filled `last`, and remove `buckets`. A reader that took a missing `buckets` for an empty map would return totals with no day counts and the old last counts. The present rejection checks would accept that reader, because the only key they leave out is `last`. With the new checks, the same input goes through `expectEachKeyRequired`, which fails with a message ending in "without buckets".

The price side has the same weakness. If `output` is removed from a model and the reader falls back to the struct's default of 0, the model looks as if its output were free. The present table would not notice, since it removes only `cacheRead`. Under the new test each key of each model's price object is removed in turn, so that input must give an empty optional, and the message names the model's path and the key.

I could add more rows to the case table, one for each key. That would mean spelling out every price key by hand, and a price added later would be forgotten without any sign of it. Taking the keys from the JSON that `toJson` writes avoids this, because the loop visits whatever the writer stores. The table stays for damage that needs its own description, and I give it three more rows: a date as a number, a date as a word and a source as a number.

The logic is the same for both forms, so it goes into two small function templates that take the reading function as a parameter. `expectEachKeyRequired` removes keys one at a time from the object at a JSON pointer, and `expectRefusedAt` replaces the value at a JSON pointer with each of several wrong values. The empty pointer means the whole value, so the top level needs no separate code. Each step works on a fresh copy of the valid JSON, so a rejection always has a single cause.

A generated check can pass for a wrong reason, and I want to rule out two ways in which that happens. If the starting value were itself unreadable, every damaged copy would be refused and the test would prove nothing, so both helpers first assert that the undamaged value is accepted. If the object had no keys, the removal loop would not run at all, so `expectEachKeyRequired` also asserts that the object is not empty. These are `ASSERT` macros, because continuing after such a failure would only add noise.

I choose the wrong values with some care. For a price they are the string "15", `true`, null and an empty array, and none of these is a number. For a count I use "5", `true`, 1.5, null and an empty array, which all break the rule that every count is an integer. I leave negative counts out of the list, because the header sets no rule for them and a test should not invent one. For the same reason I do not test whether a price written as a whole number is accepted.

The levels between the root and the numbers need checks too. A string in place of `models`, of `buckets` or of one agent's days must not be read as an empty map, because that is again a partly filled value. At the root I try null, a string, a number, an empty array and an empty object, since text can parse as valid JSON without being an object at all. All of these lack the required keys, so an empty optional is the only answer that fits the headers.

The pointers for the totals assume that the JSON nests agent key, day and count in the same way as the maps do. I therefore compare the output of `toJson` with an object built directly from `t.buckets` and `t.last`. A round trip alone cannot show a change of layout, because writer and reader could change together and still agree, while files already on disk would become unreadable. The value 99999999999 in `last` is part of this comparison, so the writer is also checked for narrowing before the text is parsed again.

The new catalogue test starts from the bundled prices and sets `fetchedAt` to a time in whole seconds, which the stored form can hold. The paths come from the catalogue's own maps, so no model or display name is typed in again. Next to the loop over the three valid source names I add the opposite check, that `pricingCatalogSourceFromRaw` gives nothing for "cache". If the catalogue refuses an unknown source, this shows whether the name conversion does its part.

No existing check is dropped or loosened. The round trip of the totals now uses a local `json`, because the later checks need the same value, but it still goes through `dump` and `parse`. Some overlap remains, for example between the "missing names" row and the removal of each top-level key. I accept it, because the labelled row is easy to read on its own. The comment at the top of the tests should mention the systematic damage, so that the next person who adds a stored key knows where it is covered.

@@ -2,8 +2,9 @@
  * Checks the plain value types behind the usage display: model prices, the badge for a billing
  * mode and token totals per day. The catalog and the totals are turned into JSON, written as text,
  * parsed and compared with the original, so that number types and dates are tested in the form
- * they have on disk. Damaged JSON must give an empty optional and not a partly filled value. The
- * tests share no state and can run in any order.
+ * they have on disk. Damaged JSON must give an empty optional and not a partly filled value: in
+ * both stored forms the required keys are taken out one by one, and values of a wrong type are
+ * put in at each level. The tests share no state and can run in any order.
  */
 #include "usage/agent_usage.h"
 #include "usage/daily_tokens.h"
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kh {
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the keys of the object at the JSON pointer `where` out one at a time and expects `read` to
+// refuse each result. The pointer "" stands for the whole value.
+template <typename Read>
+void expectEachKeyRequired(const Json& valid, const std::string& where, Read read) {
+    const Json::json_pointer pointer(where);
+    // An unreadable start or an object without keys would make the loop below prove nothing.
+    ASSERT_TRUE(read(valid).has_value()) << where;
+    ASSERT_FALSE(valid.at(pointer).empty()) << where;
+    for (const auto& item : valid.at(pointer).items()) {
+        Json j = valid;
+        j.at(pointer).erase(item.key());
+        EXPECT_FALSE(read(j).has_value()) << where << " without " << item.key();
+    }
+}
+
+// Puts the `wrong` values at `where` one at a time and expects `read` to refuse each result.
+template <typename Read>
+void expectRefusedAt(const Json& valid, const std::string& where,
+                     std::initializer_list<Json> wrong, Read read) {
+    const Json::json_pointer pointer(where);
+    ASSERT_TRUE(read(valid).has_value()) << where;
+    for (const Json& value : wrong) {
+        Json j = valid;
+        j.at(pointer) = value;
+        EXPECT_FALSE(read(j).has_value()) << where << " = " << value;
+    }
+}
 
 TEST(PricingCatalogTest, BundledDefaults) {
     const auto c = PricingCatalog::bundledDefaults();
@@ -66,6 +98,9 @@
         {"missing price key", [](Json& j) { j["models"]["claude-opus-4"].erase("cacheRead"); }, false},
         {"price as string", [](Json& j) { j["models"]["claude-opus-4"]["input"] = "15"; }, false},
         {"missing names", [](Json& j) { j.erase("displayNameToApiId"); }, false},
+        {"date as number", [](Json& j) { j["fetchedAt"] = 1748764800; }, false},
+        {"date as word", [](Json& j) { j["fetchedAt"] = "yesterday"; }, false},
+        {"source as number", [](Json& j) { j["source"] = 2; }, false},
     };
     for (const auto& cs : cases) {
         // Works on a copy, or the damage of one case would carry over into the next.
@@ -75,6 +110,29 @@
     }
     for (const char* raw : {"bundled", "disk", "remote"})
         EXPECT_EQ(toRaw(*pricingCatalogSourceFromRaw(raw)), raw);
+    EXPECT_FALSE(pricingCatalogSourceFromRaw("cache"));
+}
+
+TEST(PricingCatalogTest, DamageAtEachLevel) {
+    auto c = PricingCatalog::bundledDefaults();
+    c.fetchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1748764800));
+    const Json json = toJson(c);
+    const auto read = pricingCatalogFromJson;
+    expectEachKeyRequired(json, "", read);
+    expectRefusedAt(json, "", {nullptr, "text", 5, Json::array(), Json::object()}, read);
+    expectRefusedAt(json, "/models", {"text", true, 1.5}, read);
+    expectRefusedAt(json, "/displayNameToApiId", {5, true}, read);
+    for (const auto& [name, id] : c.displayNameToApiId)
+        expectRefusedAt(json, "/displayNameToApiId/" + name, {5, true, nullptr}, read);
+    // One bad price in any model makes the whole catalog unreadable.
+    for (const auto& [id, pricing] : c.models) {
+        const std::string model = "/models/" + id;
+        expectEachKeyRequired(json, model, read);
+        expectRefusedAt(json, model, {nullptr, "text", 5}, read);
+        for (const auto& price : json.at("models").at(id).items())
+            expectRefusedAt(json, model + "/" + price.key(),
+                            {"15", true, nullptr, Json::array()}, read);
+    }
 }
 
 TEST(AgentBillingModeTest, IdentityBadge) {
@@ -101,7 +159,10 @@
     t.buckets["codex"]["2026-12-15"] = 5;
     // This value does not fit in 32 bits, so it fails if a counter is narrowed on the way.
     t.last["claude|abc"] = 99999999999;
-    EXPECT_EQ(dailyTokenTotalsFromJson(Json::parse(toJson(t).dump())), t);
+    const Json json = toJson(t);
+    // The layout is compared too, since a round trip alone would miss a change on both sides.
+    EXPECT_EQ(json, (Json{{"buckets", t.buckets}, {"last", t.last}}));
+    EXPECT_EQ(dailyTokenTotalsFromJson(Json::parse(json.dump())), t);
     EXPECT_EQ(dailyTokenTotalsFromJson(Json{{"buckets", Json::object()}, {"last", Json::object()}}),
               DailyTokenTotals{});
     // Empty objects are valid, but a missing one is not.
@@ -109,6 +170,21 @@
     EXPECT_FALSE(dailyTokenTotalsFromJson(
         Json{{"buckets", {{"claude", {{"2026-12-16", "5"}}}}}, {"last", Json::object()}}));
     EXPECT_FALSE(dailyTokenTotalsFromJson(Json{{"buckets", Json::object()}, {"last", {{"k", 1.5}}}}));
+
+    // From here on the filled totals are damaged, in one place at a time.
+    const auto read = dailyTokenTotalsFromJson;
+    expectEachKeyRequired(json, "", read);
+    expectRefusedAt(json, "", {nullptr, "text", 5, Json::array(), Json::object()}, read);
+    expectRefusedAt(json, "/buckets", {"text", true, 1.5}, read);
+    expectRefusedAt(json, "/last", {"text", true, 1.5}, read);
+    for (const auto& [agent, days] : t.buckets) {
+        const std::string bucket = "/buckets/" + agent;
+        expectRefusedAt(json, bucket, {"text", true, 1.5}, read);
+        for (const auto& [day, count] : days)
+            expectRefusedAt(json, bucket + "/" + day, {"5", true, 1.5, nullptr, Json::array()}, read);
+    }
+    for (const auto& [key, count] : t.last)
+        expectRefusedAt(json, "/last/" + key, {"5", true, 1.5, nullptr, Json::array()}, read);
 }
 
 }  // namespace
